UICardGetEffectPanel spells out the reveal sequence twice, once for a gained character and once for a merge, so a change to one can easily miss the other. The charAttribAdded handler is likewise written out separately for subscribing and unsubscribing, and the "PlayDoneSound" name is repeated as a literal wherever it is registered, scheduled or cancelled. Please simplify the panel so that each of these is stated in one place. Nothing may change for callers or players: the same cards, reports, sounds and closing behaviour must remain for gains and merges.

The panel has two public entry points for a reveal, PlayGetCharAttribAnimation and PlayMergeAnimation. Both return on a null character, call Restart, fill m_ResultCard, deal with the material cards, call Announce and finish with StartSounds. The file comment even describes them together, with the words "Both restart the panel". They differ only in the material cards: the gain hides them all, while the merge fills some and hides the rest. Any step added to one sequence has to be remembered in the other.

That difference is smaller than it looks. The merge loop already hides any card whose index is not below materials.size(). A gained character has no materials, so its reveal is exactly a merge reveal with an empty list. The separate hiding loop in PlayGetCharAttribAnimation is therefore a special case of the loop in PlayMergeAnimation, and the whole body can become one call that passes the character and an empty list.

A concrete case confirms this. Take a panel with three material cards, all visible after a merge, and then a gained character. Today the hiding loop calls SetActive(false) on the three cards. With the empty list, the size is 0, so the indices 0, 1 and 2 all fail the test, no character is found for any of them, and each card again gets SetActive(false). SetCardDetail is not called on a material card in either version, and an empty card reference is skipped in both.

For a merge with the same three cards and a list holding one character followed by a null entry, the present code computes shown as true for index 0 and false for indices 1 and 2. I prefer to compute the character itself, as a pointer that is null when the index is out of range or the entry is empty. Index 0 then yields the character, and the other two yield nullptr. The first card is filled and shown, and the other two are hidden, as now. The pointer replaces both the boolean and the second lookup of the same element.

The null guard needs some care, because PlayGetCharAttribAnimation no longer has its own. A null attrib now reaches PlayMergeAnimation as result, and the check there returns before Restart. A panel that is hidden stays hidden, and one that is already showing a reveal is not restarted. I put a short comment at that guard, since it now protects both entry points and somebody could otherwise take it for a concern of merges alone.

An alternative is a third function holding the common steps, called by both entry points. Restart and StartSounds are private members of the class, so a file-local function could not call them, and a new member would need a declaration in the header. It would also add a layer for no gain, because PlayMergeAnimation already has the most general signature. Delegating from the narrower function to the wider one is the smallest structure that works.

I do not want to fold the result card into the same treatment as the material cards. The material loop both fills a card and sets its active flag, whereas the result card is only given its details. Sharing one routine would start activating the result card on every reveal, which would be a visible change if the card were ever authored or left inactive. The result card line therefore stays as it is.

The subscription has a similar pairing problem. OnStarted builds a delegate from this and OnCharAttribAdded to pass to Add, and OnDestroyed builds the same delegate again to pass to Remove. The two must agree, because Remove presumably matches a handler by its target and member function. If only one were changed, a destroyed panel could stay subscribed. I build the delegate in a small file-local function, AddedHandler, so both calls use the same expression. OnCharAttribAdded is public, which is what lets a free function name it.

The method name "PlayDoneSound" is a third case. Reflect registers it, StartSounds passes it to Invoke and ClosePanel passes it to CancelInvoke. A comment in Reflect warns that a rename has to touch every one of those places, and the compiler would not notice a mismatch between strings. A constant, DONE_SOUND_METHOD, makes the warning unnecessary, so the comment goes with it. The text of the name stays the same, so anything that calls the method by name, including authored content, still finds it.

Because Reflect uses the constant, the constant has to be declared above it. The unnamed namespace currently follows Reflect and holds only Announce. Rather than open a second namespace for one constant, I move the existing one above Reflect and keep all the file-local pieces together there. Announce moves with its body unchanged, including the id 0 that it reports for a character without a definition.

Two smaller simplifications sit in the same stretch of code. Both sounds are played by fetching AudioSFXControl::Instance() and passing a clip reference's pointer, so I give that a tiny helper, PlayClip, which StartSounds and PlayDoneSound share. In ClosePanel, the nested test for an existing and playing animation becomes one condition. A panel without an animation still closes at once, and one whose animation is playing still returns before hiding itself. The hiding, the onPanelClosed call and the cancellation keep their order.

As for callers, the merge panel passes a result with its materials, and the egg-draw panel passes a single character, as does the character-added event through OnCharAttribAdded. The signatures stay as they are, so these calls compile and behave as before. The empty list is a temporary that lives until the call returns, so the reference parameter stays valid throughout. The file comment does need to change, because it says that both entry points carry out the steps themselves.

A test should pin down the case that now takes a different route: run a merge that shows material cards, then a gain, and check that every material card is inactive and the gained character is reported exactly once. A null gain should leave a hidden panel hidden. It is also worth checking that the done sound is pending after each kind of reveal and is no longer pending after a successful ClosePanel, since that depends on the shared name. Finally, adding a character after the panel is destroyed should reach no handler, which covers the paired Add and Remove.

@@ -1,9 +1,10 @@
 /*
  * Plays the reveal of a gained or merged character on cards built once in OnCreated. The
  * Inventory's charAttribAdded event leads through OnCharAttribAdded to PlayGetCharAttribAnimation,
- * while merges enter through PlayMergeAnimation. Both restart the panel, fill the cards, report
- * the character and start the sounds. The panel stays subscribed while hidden, and ClosePanel ends
- * a reveal once its animation has stopped.
+ * while merges enter through PlayMergeAnimation. A gain is revealed as a merge without materials,
+ * so PlayMergeAnimation alone restarts the panel, fills the cards, reports the character and
+ * starts the sounds. The panel stays subscribed while hidden, and ClosePanel ends a reveal once
+ * its animation has stopped.
  */
 #include "progression/cards/UICardGetEffectPanel.h"
 
@@ -20,9 +21,29 @@
 
 BD_REGISTER_TYPE(UICardGetEffectPanel)
 
+namespace {
+using CharAttribDelegate = engine::Delegate<void(std::shared_ptr<CharAttrib>)>;
+
+// PlayDoneSound is registered, scheduled and cancelled under this one name.
+constexpr const char* DONE_SOUND_METHOD = "PlayDoneSound";
+
+// The handler that OnStarted adds to charAttribAdded and OnDestroyed removes from it.
+CharAttribDelegate AddedHandler(UICardGetEffectPanel* panel) {
+    return CharAttribDelegate(panel, &UICardGetEffectPanel::OnCharAttribAdded);
+}
+
+void PlayClip(const engine::Ref<engine::AudioClip>& clip) {
+    AudioSFXControl::Instance()->PlaySFX(clip.Get());
+}
+
+void Announce(const CharAttrib& shown) {
+    const CharInfo* info = shown.charInfo.Get();
+    // A character without a definition is reported with id 0.
+    MenuWalkReport::Say("reveal: " + std::to_string(info ? info->charInfoId : 0));
+}
+}  // namespace
+
 void UICardGetEffectPanel::Reflect(engine::TypeBuilder<UICardGetEffectPanel>& type) {
-    // StartSounds and ClosePanel pass "PlayDoneSound" as a string, so a rename has to change the
-    // entry here and both of those calls.
     type.Base<engine::Component>()
         .Field("m_CardTemplate", &UICardGetEffectPanel::m_CardTemplate)
         .Field("m_FinalCardAnchor", &UICardGetEffectPanel::m_FinalCardAnchor)
@@ -32,16 +53,8 @@
         .Field("m_ProccessSound", &UICardGetEffectPanel::m_ProccessSound)
         .Field("m_DoneSound", &UICardGetEffectPanel::m_DoneSound)
         .Method("ClosePanel", &UICardGetEffectPanel::ClosePanel)
-        .Method("PlayDoneSound", &UICardGetEffectPanel::PlayDoneSound);
+        .Method(DONE_SOUND_METHOD, &UICardGetEffectPanel::PlayDoneSound);
 }
-
-namespace {
-void Announce(const CharAttrib& shown) {
-    const CharInfo* info = shown.charInfo.Get();
-    // A character without a definition is reported with id 0.
-    MenuWalkReport::Say("reveal: " + std::to_string(info ? info->charInfoId : 0));
-}
-}  // namespace
 
 UICardPanel* UICardGetEffectPanel::MakeCard(engine::Transform* anchor) {
     // The caller must have checked both the template and the anchor, as OnCreated does; the copy
@@ -66,8 +79,7 @@
     if (Inventory* inv = Inventory::mainInstance()) {
         // Subscribed here and released in OnDestroyed, not on enable and disable, because the
         // panel hides itself just below and must still hear the event.
-        inv->charAttribAdded.Add(
-            engine::Delegate<void(std::shared_ptr<CharAttrib>)>(this, &UICardGetEffectPanel::OnCharAttribAdded));
+        inv->charAttribAdded.Add(AddedHandler(this));
         m_Subscribed = true;
     }
     gameObject()->SetActive(false);
@@ -76,8 +88,7 @@
 void UICardGetEffectPanel::OnDestroyed() {
     if (!m_Subscribed) return;
     if (Inventory* inv = Inventory::mainInstance())
-        inv->charAttribAdded.Remove(
-            engine::Delegate<void(std::shared_ptr<CharAttrib>)>(this, &UICardGetEffectPanel::OnCharAttribAdded));
+        inv->charAttribAdded.Remove(AddedHandler(this));
 }
 
 void UICardGetEffectPanel::OnCharAttribAdded(std::shared_ptr<CharAttrib> attrib) {
@@ -93,50 +104,45 @@
 }
 
 void UICardGetEffectPanel::PlayGetCharAttribAnimation(const std::shared_ptr<CharAttrib>& attrib) {
-    if (!attrib) return;
-    Restart();
-    if (UICardPanel* card = m_ResultCard.Get()) card->SetCardDetail(attrib.get(), false);
-    // Cards left visible by an earlier merge are hidden, since a gained character has no
-    // materials.
-    for (const engine::Ref<UICardPanel>& card : m_MaterialCard)
-        if (UICardPanel* c = card.Get()) c->gameObject()->SetActive(false);
-    Announce(*attrib);
-    StartSounds();
+    // A gained character has no materials, and the empty list hides the material cards that an
+    // earlier merge left visible.
+    PlayMergeAnimation(attrib, {});
 }
 
 void UICardGetEffectPanel::PlayMergeAnimation(const std::shared_ptr<CharAttrib>& result,
                                               const std::vector<std::shared_ptr<CharAttrib>>& materials) {
+    // Gains rely on this test as well: a null character leaves the panel as it is.
     if (!result) return;
     Restart();
     if (UICardPanel* card = m_ResultCard.Get()) card->SetCardDetail(result.get(), false);
     for (size_t i = 0; i < m_MaterialCard.size(); ++i) {
         UICardPanel* card = m_MaterialCard[i].Get();
         if (!card) continue;
-        // The index test comes first to keep the read in range. With three cards and two materials
-        // the third card is hidden; a null material hides its card too, and materials beyond the
-        // last card are not shown.
-        const bool shown = i < materials.size() && materials[i];
-        if (shown) card->SetCardDetail(materials[i].get(), false);
-        card->gameObject()->SetActive(shown);
+        // A card without a material is hidden: with three cards and two materials that is the
+        // third card, and with no materials it is every card. A null material hides its card too,
+        // and materials beyond the last card are not shown.
+        CharAttrib* material = i < materials.size() ? materials[i].get() : nullptr;
+        if (material) card->SetCardDetail(material, false);
+        card->gameObject()->SetActive(material != nullptr);
     }
     Announce(*result);
     StartSounds();
 }
 
 void UICardGetEffectPanel::StartSounds() {
-    AudioSFXControl::Instance()->PlaySFX(m_ProccessSound.Get());
-    Invoke("PlayDoneSound", DONE_SOUND_DELAY);
+    PlayClip(m_ProccessSound);
+    Invoke(DONE_SOUND_METHOD, DONE_SOUND_DELAY);
 }
 
-void UICardGetEffectPanel::PlayDoneSound() { AudioSFXControl::Instance()->PlaySFX(m_DoneSound.Get()); }
+void UICardGetEffectPanel::PlayDoneSound() { PlayClip(m_DoneSound); }
 
 void UICardGetEffectPanel::ClosePanel() {
     // A panel without an animation can be closed at once.
-    if (engine::Animation* reveal = m_CardAnimation.Get())
-        if (reveal->isPlaying()) return;
+    const engine::Animation* reveal = m_CardAnimation.Get();
+    if (reveal && reveal->isPlaying()) return;
     gameObject()->SetActive(false);
     if (!onPanelClosed.Empty()) onPanelClosed.Invoke();
     // The animation may end before the 2 second delay: closing at 1.5 seconds would otherwise let
     // the done sound play over a hidden panel.
-    CancelInvoke("PlayDoneSound");
+    CancelInvoke(DONE_SOUND_METHOD);
 }
